The enumeration default test covers daily rewards only with the type and chest names left out, and pickups only with empty names. A reader that starts refusing one of the other spellings of "no name" would go unnoticed. For both records, the test should pin down that an absent, a null and an empty name all give the same defaults, and a failed comparison should show which JSON text caused it.

The test is named for records that allow an empty name, yet its daily reward case never contains one. It parses `{"day": 3, "count": 5}`, where both names are absent, and expects `ResourceType::none` and `ChestType::none`. The pickup case is the reverse: `pickupType` and `costType` are present as empty strings, and nothing tries them absent. Neither case tries null, although a config text can hold it.

These forms are the same to the JSON layer. `JSONNode` treats null like a missing key, and its `GetEnum` overload with a `whenEmpty` argument returns that default whenever the value's text is empty. The two record readers probably go through that overload, or through the config reader's wrapper around it. However, the equivalence lasts only as long as they do. Suppose the daily reader first asks `HasKey`, which is also true for null, and then converts the name without a default. The present text still gives none for both fields, so the test passes, while `"type": ""` or `"type": null` throws `JsonError`. In the same way, a pickup reader that starts to require `pickupType` still passes with `""`, but fails on a record that leaves the key out.

I therefore run each record through three texts: absent, null and empty. For the daily reward, `{"day": 3, "type": "", "count": 5, "chest": ""}` is not tried at present; with the loop it must give none for `Type` and `Chest`. I also compare `Day` with 3 and `Count` with 5, so that a record which falls back to defaults altogether cannot pass as a correctly read one. For the pickup, `{"id": "P1"}` must give `PickupType::Boost` and `ResourceType::none`, exactly as the empty strings do now, and `Id` must still be `P1`.

A loop over an array of texts suits this better than one block per form. The expectations are identical by intent, and writing them once states that directly: a later change of a default cannot be applied to one form and forgotten for another. I considered calling `GetEnum` on a bare `JSONNode` instead, but that would test the JSON layer and not which overload the records choose, and that choice is what can go wrong here. Each comparison streams its JSON text, because without it a failure inside the loop would not say which form broke.

The existing inputs stay among the three texts, so no present check is lost. The comment saying that the daily names are absent and not empty no longer holds, so it has to describe all three forms. The pickup comment needs the same widening, but its remark about Boost matters even more now: Boost is a real member, so none of the three forms can be told from a written `"Boost"` after reading. The expected values follow from the defaults the test already states, so the readers themselves should need no change.

@@ -123,11 +123,20 @@
 }
 
 TEST(EconMissionTest, EnumerationDefaultsWhereTheRecordAllowsAnEmptyName) {
-    // Both names are absent here, not empty. The record accepts that and uses none for the
-    // resource and for the chest.
-    const auto reward = DailyRewardData::FromJSON(JSONNode::Parse(R"({"day": 3, "count": 5})"));
-    EXPECT_EQ(reward.Type, ResourceType::none);
-    EXPECT_EQ(reward.Chest, ChestType::none);
+    // Both names are absent, then null, then empty. The record accepts all three forms and uses
+    // none for the resource and for the chest.
+    const char* unnamedRewards[] = {
+        R"({"day": 3, "count": 5})",
+        R"({"day": 3, "type": null, "count": 5, "chest": null})",
+        R"({"day": 3, "type": "", "count": 5, "chest": ""})",
+    };
+    for (const char* json : unnamedRewards) {
+        const auto reward = DailyRewardData::FromJSON(JSONNode::Parse(json));
+        EXPECT_EQ(reward.Day, 3) << json;
+        EXPECT_EQ(reward.Type, ResourceType::none) << json;
+        EXPECT_EQ(reward.Count, 5) << json;
+        EXPECT_EQ(reward.Chest, ChestType::none) << json;
+    }
     const auto chest = DailyRewardData::FromJSON(
         JSONNode::Parse(R"({"day": 7, "type": "chest", "count": 1, "chest": "epic"})"));
     EXPECT_EQ(chest.Day, 7);
@@ -135,13 +144,20 @@
     EXPECT_EQ(chest.Type, ResourceType::chest);
     EXPECT_EQ(chest.Chest, ChestType::epic);
 
-    // Empty names give different defaults in one record: the pickup type becomes Boost, a real
-    // member, while the cost type becomes none. An empty pickup type therefore cannot be told from
-    // a written "Boost" afterwards.
-    const auto pickup =
-        PickupData::FromJSON(JSONNode::Parse(R"({"id": "P1", "pickupType": "", "costType": ""})"));
-    EXPECT_EQ(pickup.Type, PickupType::Boost);
-    EXPECT_EQ(pickup.CostType, ResourceType::none);
+    // The same three forms give different defaults in one record: the pickup type becomes Boost, a
+    // real member, while the cost type becomes none. A pickup type without a name therefore cannot
+    // be told from a written "Boost" afterwards.
+    const char* unnamedPickups[] = {
+        R"({"id": "P1"})",
+        R"({"id": "P1", "pickupType": null, "costType": null})",
+        R"({"id": "P1", "pickupType": "", "costType": ""})",
+    };
+    for (const char* json : unnamedPickups) {
+        const auto pickup = PickupData::FromJSON(JSONNode::Parse(json));
+        EXPECT_EQ(pickup.Id, "P1") << json;
+        EXPECT_EQ(pickup.Type, PickupType::Boost) << json;
+        EXPECT_EQ(pickup.CostType, ResourceType::none) << json;
+    }
     const auto full = PickupData::FromJSON(
         JSONNode::Parse(R"({"id": "P6", "shortName": "2x Coins", "pickupType": "DoubleCoin",
         "name": "Double Coins", "icon": "Pickup_DoubleCoin", "index": 6, "costType": "gem", "description": "d", "tip": "t"})"));
